When a call disagrees with the model, the failure message of RandomCallsAgreeByteForByte cuts both results to their first 200 hex digits. In a longer block, a difference further on leaves two identical-looking texts. Where both sides returned bytes, the message should also say at which byte they first differ, how long each result is, and what surrounds that byte, so that a mismatch can be diagnosed from the message.

The comparison itself is complete: mine and want are compared as whole strings, so any differing byte makes the test fail. The weakness is in what the failure then prints. Both mine and line go through substr(0, 200), and 200 hex digits are only 100 bytes. The comment above the message already speaks of blocks of 520 bytes, which take 1040 digits. If such a block first goes wrong after byte 99, the C++ line and the model line of the message are identical, and the reader learns only that something differs somewhere. The length of a result that has been cut is lost as well.

Printing the results in full would expose the difference, but one bad mixer can fail many calls in one run, and each would then add up to two lines of 1040 digits that the reader has to align by eye. Raising the limit only moves the blind spot. I prefer to keep the short beginnings as they are and add the position of the first difference, the two lengths and a short excerpt from each side. The position is useful in its own right, because a difference at byte 0 and one at the last byte suggest different faults in a mixer.

Take two results of 300 bytes that differ only at byte 150, counted from 0. At present the message shows bytes 0 to 99 of each, which are equal. With first_difference it also names byte 150 and the lengths 300 and 300, and prints 24 bytes of each side from byte 142, so the differing pair stands after 8 equal bytes. If the C++ gives an empty result and the model gives the single byte ab, the present message shows an empty text beside ab. The new text adds byte 0 and the lengths 0 and 1.

A byte position makes sense only when both sides are hex. A refusal prints None and a Python exception prints a line starting with EXC, and neither consists purely of lowercase hex digits, so for those first_difference returns an empty string and the message stays as it is today. The same holds for calls with mend set, because want is None there. When one result is a prefix of the other, the search stops at the end of the shorter one. The reported byte is then the first that only the longer result has, and the two lengths explain why. The excerpt starts at byte 0 when fewer than 8 bytes precede the difference, and its start can never lie beyond the end of either text, so substr does not throw.

Nothing changes in which calls are made or in which of them count as mismatches, so a passing run prints what it prints now. The helper only needs std::min and std::ostringstream, and the file already uses a string stream to build the script. A direct check of it should pin down a difference beyond byte 99, a result that is a prefix of the other, and None against hex.

@@ -60,6 +60,27 @@
     Bytes b(p, p + n);
     std::free(p);
     return b;
+}
+
+// Says where two printed results part: the first differing byte (counted from 0), both lengths and
+// a few bytes of each side around it. Gives an empty text unless both sides are hex, since None and
+// an EXC line have no byte positions. Where one result is the beginning of the other, the byte
+// named is the first that only the longer one has.
+std::string first_difference(const std::string& mine, const std::string& model) {
+    const char* const digits = "0123456789abcdef";
+    if (mine.find_first_not_of(digits) != std::string::npos || model.find_first_not_of(digits) != std::string::npos)
+        return {};
+    // Two digits make a byte, so the search goes in steps of two and stops at the shorter end.
+    const size_t common = std::min(mine.size(), model.size()) / 2;
+    size_t byte = 0;
+    while (byte < common && mine.compare(2 * byte, 2, model, 2 * byte, 2) == 0) ++byte;
+    // Up to 8 equal bytes lead in, and 24 bytes are shown in all.
+    const size_t from = byte - std::min<size_t>(byte, 8);
+    std::ostringstream s;
+    s << "\n  first difference at byte " << byte << " (lengths: C++ " << mine.size() / 2 << ", model "
+      << model.size() / 2 << "); from byte " << from << ":"
+      << "\n    C++:   " << mine.substr(2 * from, 48) << "\n    model: " << model.substr(2 * from, 48);
+    return s.str();
 }
 
 // Source of all the random inputs, drawn from one generator state. Each draw moves that state on,
@@ -637,10 +658,11 @@
             if (mine != want) {
                 // ADD_FAILURE does not stop the test, so one run reports every mismatch it meets.
                 // The texts are cut because a block of 520 bytes alone would take 1040 hex digits.
+                // The results may differ only behind the cut, so the place is named as well.
                 ++mismatches;
                 ADD_FAILURE() << "call " << i << ": " << c.python.substr(0, 400) << "\n  C++:   " << mine.substr(0, 200)
                               << "\n  " << (c.mend ? "refusal expected: " : "model: ")
-                              << (c.mend ? c.mend : line.substr(0, 200));
+                              << (c.mend ? c.mend : line.substr(0, 200)) << first_difference(mine, want);
             }
         }
     }
